The bus monitor's repeat mode is tested on one line only, at 115200 baud, where a 13-byte reply is over in about a millisecond. On the slow lines this suite exists for, a reply can last longer than the 20 ms repeat interval, and nothing checks the repeat there. The test also trusts the counters and the last reply shown. Please run it at 9600 and 4800 baud too, with a shorter run, and check in the monitor's log that every reply is whole and that each later request waits for a quiet line. The 1000-request run must stay.

The existing repeat test opens the port at 115200 with panel choice 7, sets the interval to 20 and the time-out to 1000, and waits until the monitor has sent 1000 requests. It then checks the counters, reads 1000 "replied 13" lines from the slave and compares Memo1 with the last reply. That is a good endurance check, but it covers a single speed.

That speed is the easiest one for this feature. At ten bits a character, 13 bytes take about 1.1 ms at 115200, about 13.5 ms at 9600 and about 27 ms at 4800. Only at 4800 does the reply outlast the 20 ms interval. If the monitor timed its next request from the start of a reply instead of its end, the 115200 run would hardly notice, whereas at 4800 the request would collide with the reply.

The second gap is in what gets compared. The counters say how many requests were sent and answered, and Memo1 holds the last reply only. The bytes of the other 999 replies are vouched for by a CRC count of zero, and the spacing of the requests is not looked at. The monitor keeps a TLogRow for each frame, with its bytes, its response time and the silence before it, so the test can ask the log directly.

I turn the test into a parameterized one instead of copying its body for each speed. The steps are identical, and only the speed, the panel index and the number of requests differ. PacedReplies is already set up this way, so a small RepeatCase struct and a MonitorRepeats fixture fit the style. The 115200 case keeps its 1000 requests and all of its present checks. Only the test's name changes, which matters to anybody who selects it with a filter.

The slow cases send 100 requests each. A cycle at 4800 includes the request, the 27 ms reply, the silence that ends the frame and the interval, so 1000 cycles would make the suite much longer and show little more. The 240-second limit stays as it is for all three cases, since it is only an upper bound and the wait returns as soon as the count is reached.

For the log I add a helper, Logged, which returns the rows of one kind, oldest first. Port events such as the opening share the log with the frames, so filtering by kind is necessary before counting. The helper copies rows, which is cheap enough for at most 1000 short frames and leaves the test with a plain vector to index.

The counters and the last received row are probably updated together, but I do not want the test to depend on that. It therefore pumps until the log has as many received rows as there were requests, and then asserts that the number is exact. This wait comes before the Memo1 comparison, which does no harm because repeating has already been switched off by then. Each logged reply is formatted with the same JoinHex arguments as ShownReply and compared with ShownReply(4). It must also carry a Response, which marks it as the answer to a request.

For the spacing I compare SilenceBefore of each sent frame with three and a half character times, the Modbus RTU silence between frames. I compute it from CharacterMicroseconds, so it follows the line. At ten bits a character that is 3643 microseconds at 9600 and 7290 at 4800. I do not demand the full 20 ms, because timer rounding could then fail a correct run by a fraction of a millisecond. The first request has no frame before it and so no silence, which is why that loop begins at index 1.

As an example, suppose request 50 went out halfway through reply 49 at 4800. The present test never opens that line, so it passes regardless. The new 4800 case sees a silence below 7290 microseconds, or a damaged reply, and the trace names the number of the frame. Now take a correct run at 9600. The present test again says nothing about it, while the new case expects 100 requests sent, 100 answered, 100 replies of 13 bytes in the log, and a silence of at least 3643 microseconds before requests 2 to 100.

Two comments need attention as well. The one at the top speaks of 9600 and 4800 baud only, although the monitor's run uses 115200, and the one above StartSlave explains the panel choices 0 and 1 but not 7. With three speeds in one table, both should name the third. One thing remains to be watched on a heavily loaded machine: a long stall inside a slow reply could split a frame in the log. The PacedReplies reads at 4800 are probably exposed to the same risk already, so I accept it here.

@@ -1,6 +1,7 @@
 // The window against a slave whose line takes its time, in real time: COM1 is a pseudo-terminal
 // bridged to the paced slave's, which answers at 9600 or 4800 baud (a 125-register reply takes a
-// quarter or half a second on the wire), or streams without ever falling quiet.
+// quarter or half a second on the wire), or streams without ever falling quiet. The monitor's
+// repeated requests run at these speeds and, for the longest run, at 115200.
 
 #include <algorithm>
 #include <chrono>
@@ -33,7 +34,8 @@
         vcl::SetClock(virtualClock_);
         PeerWindowTest::TearDown();
     }
-    // The slave at a speed, and the port opened at the panel's choice for it (0: 4800, 1: 9600).
+    // The slave at a speed, and the port opened at the panel's choice for it (0: 4800, 1: 9600,
+    // 7: 115200).
     void StartSlave(const char* baud, int speedIndex, std::vector<std::string> options = {}) {
         std::vector<std::string> arguments{baud, "1"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -143,25 +145,67 @@
     }
 }
 
-TEST_F(MainWindowPacedTest, TheMonitorRepeats1000RequestsEvery20msAndCountsEveryOneAnswered) {
-    StartSlave("115200", 7);
+struct RepeatCase {
+    const char* baud;
+    int speedIndex;
+    uint64_t requests;
+};
+
+class MonitorRepeats : public MainWindowPacedTest, public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    // The rows of one kind in the monitor's log, oldest first.
+    std::vector<TLogRow> Logged(TLogKind kind) {
+        std::vector<TLogRow> rows;
+        for (const TLogRow& row : BusMonitor->Log().Rows()) {
+            if (row.Kind == kind) rows.push_back(row);
+        }
+        return rows;
+    }
+};
+
+// At 4800 baud a reply lasts longer than the 20 ms between a reply and the next request.
+TEST_P(MonitorRepeats, RequestsEvery20msAreAllAnsweredCountedAndLoggedWhole) {
+    const uint64_t requests = GetParam().requests;
+    StartSlave(GetParam().baud, GetParam().speedIndex);
     TBusMonitorForm& monitor = *BusMonitor;
     monitor.EditInterval->SetText("20");
     monitor.EditTimeout->SetText("1000");
     monitor.CheckRepeat->SetChecked(true);
     ASSERT_TRUE(monitor.Repeating());
     const TLogCounters& counters = monitor.Log().Counters();
-    ASSERT_TRUE(PumpUntil([&] { return counters.Sent >= 1000; }, std::chrono::seconds(240)));
+    ASSERT_TRUE(PumpUntil([&] { return counters.Sent >= requests; }, std::chrono::seconds(240)));
     monitor.CheckRepeat->SetChecked(false);
     ASSERT_TRUE(PumpUntil([&] { return !monitor.Log().AwaitingReply(); }, std::chrono::seconds(3)));
-    EXPECT_EQ(counters.Sent, 1000u);
-    EXPECT_EQ(counters.Answered, 1000u);
+    EXPECT_EQ(counters.Sent, requests);
+    EXPECT_EQ(counters.Answered, requests);
     EXPECT_EQ(counters.NoReply, 0u);
     EXPECT_EQ(counters.CrcErrors, 0u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(slave_->ReadLine(), "replied 13") << "reply " << i + 1;
+    for (uint64_t i = 0; i < requests; ++i) ASSERT_EQ(slave_->ReadLine(), "replied 13") << "reply " << i + 1;
+    // The log holds every reply whole, as the answer to a request.
+    const std::string expected = ShownReply(4);
+    ASSERT_TRUE(PumpUntil([&] { return Logged(TLogKind::Received).size() >= requests; }, std::chrono::seconds(3)));
+    const std::vector<TLogRow> replies = Logged(TLogKind::Received);
+    ASSERT_EQ(replies.size(), requests);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_EQ(modbus::JoinHex(replies[i].Bytes, "  ", "", ""), expected) << "reply " << i + 1;
+        ASSERT_TRUE(replies[i].Response.has_value()) << "reply " << i + 1;
+    }
+    // Each request after the first found the line quiet for at least 3.5 characters.
+    const uint64_t quiet = 7 * form_->Comm1->CharacterMicroseconds() / 2;
+    const std::vector<TLogRow> sent = Logged(TLogKind::Sent);
+    ASSERT_EQ(sent.size(), requests);
+    for (size_t i = 1; i < sent.size(); ++i) {
+        ASSERT_TRUE(sent[i].SilenceBefore.has_value()) << "request " << i + 1;
+        ASSERT_GE(*sent[i].SilenceBefore, quiet) << "request " << i + 1;
+    }
     // The main window showed the last reply, read by the monitor.
-    EXPECT_EQ(form_->Memo1->Text(), ShownReply(4));
-}
+    EXPECT_EQ(form_->Memo1->Text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MonitorRepeats,
+                         ::testing::Values(RepeatCase{"115200", 7, 1000}, RepeatCase{"9600", 1, 100},
+                                           RepeatCase{"4800", 0, 100}),
+                         [](const auto& info) { return std::string("at") + info.param.baud; });
 
 }  // namespace
 }  // namespace app::testing
